The turnout dialog tests repeat themselves. A turnout's main and feedback index entries are asserted as separate lines each time, although both share one bit. The two tests that answer a question with yes and then with no each carry the same loop and set-up. When a check inside those loops fails, the output often does not say which answer was active. Please state the shared parts once and have failures in the question tests name the answer. Every check made today must remain, with the same expected values, and the test names must stay as they are.

There are two kinds of repetition here. The first is the pair of index checks: the new-turnout, edit and renumbering tests ask `holds` for `KindTurnout` at one address and then for `KindTurnoutFeedback` at another, always with the same number and bit. The second is the frame of the two question tests: loop over true and false, build a fixture, set `answer`, apply the dialog with old number 0, then compare the result and the number of questions.

The index pair is more than a matter of typing. `bindTurnout` and `unbindTurnout` treat both entries as one unit on the same line and bit, but the tests express that only through two adjacent lines with matching arguments. In the renumbering test this gives four lines where the 12, 3, 30, 31 and 2 have to be compared by eye. Someone who adds a case can easily assert the turnout entry and forget the feedback entry, and such a test still passes.

The loops have a diagnostic weakness too. If `turnouts[3].address` is not 30 in the join-part test, the output shows the two values but not whether `yes` was true or false at that moment. The result check only hints at the answer through the expected 3 or 0, and the question text check gives no hint at all. Since each answer runs on its own fixture, knowing the answer is the first thing needed to reproduce a failure.

For the pair I add a member `expectEntries` beside `holds`, taking number, address, feedback address, bit and whether the entries must be present. It makes two separate `EXPECT_EQ` comparisons instead of combining them into one boolean. That matters most for absence: negating "both are held" would also accept one leftover entry, whereas today each of the two must be gone. Two comparisons keep that strictness, and each can report which entry is wrong.

A failure inside a shared member points at the member's line and not at the test's line, so the messages carry the turnout number, the address and the bit. Take the renumbering test with a stale feedback entry of turnout 3 at address 31, bit 2. The present code fails on `EXPECT_FALSE` for exactly that lookup. The new code fails on the second comparison, true against an expected false, and the message reads "feedback of turnout 3 at address 31, bit 2".

For the question tests I write a small function template, `applyWithEachAnswer`, which owns the loop, the fresh fixture, the answer, the call and the two common checks, and then hands the fixture and the answer to a callable with the test's own checks. A `SCOPED_TRACE` at the top of each round adds "answered yes" or "answered no" to any failure, including those raised in the callable. Value-parameterised tests would also fit, but they would change how the tests are named and selected, which is a poor trade for two short cases.

With number 9, address "40" and bit "1", the signal test currently expects result 9 and a held entry after yes, and result 0 and no entry after no. Through the new function the number 9 becomes the text "9", the feedback stays empty, and the expected results are again 9 and 0. The callable still compares `holds(KindTurnout, 9, 40, 1)` with the answer. Passing the number as an int means the typed text and the expected result cannot drift apart.

One detail differs between the two loops: the join-part test asserts the question count, because it reads `questions[0]` next, while the signal test only expects it. The shared function has to use the assertion, since it cannot know whether the callable indexes the list. For the signal test a wrong count therefore ends the test at once instead of letting the remaining checks run. It fails in both forms, so nothing is loosened. A fatal assertion returns only from the function that contains it, but neither test does anything after the call, so the effect matches today's early return.

I leave some single lookups alone. The edit test checks the turnout entry at 35, bit 5, with a blank feedback field, so there is no second address to pass and a plain `holds` says it best. The signal test likewise concerns one entry in a shared cell. The pair check is used only where both addresses are real, which keeps its meaning simple.

The remark that the feedback shares the turnout's bit moves from the new-turnout test to the shared member, because it now explains that member's signature. No include is needed: the file already relies on gtest and `std::to_string`. What has to be confirmed afterwards is that the same test names run and pass, and that deliberately breaking an expectation in one question test prints the active answer.

@@ -75,7 +75,35 @@
                 return true;
         return false;
     }
+    // A turnout is entered twice: at its own address and at its feedback address. The feedback has
+    // no bit of its own, it shares the turnout's. Each entry is checked by itself, so that one left
+    // behind is found when both must be gone.
+    void expectEntries(int number, int address, int feedback, int bit, bool present) const
+    {
+        EXPECT_EQ(holds(KindTurnout, number, address, bit), present)
+            << "turnout " << number << " at address " << address << ", bit " << bit;
+        EXPECT_EQ(holds(KindTurnoutFeedback, number, feedback, bit), present)
+            << "feedback of turnout " << number << " at address " << feedback << ", bit " << bit;
+    }
 };
+
+// Enters turnout `number` twice, each time on a fresh fixture: the dialog's question is answered
+// with yes, then with no. Expects exactly one question, and the number as the result after a yes
+// or 0 after a no; `check` gets the fixture and the answer for whatever else the test looks at.
+template <typename Check>
+void applyWithEachAnswer(int number, const std::string &address, const std::string &bit, const std::string &name,
+                         Check check)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        DialogFixture f;
+        f.answer = yes;
+        const TurnoutDialogOutcome out = f.apply(0, std::to_string(number), address, bit, "", name);
+        EXPECT_EQ(out.result, yes ? number : 0);
+        ASSERT_EQ(f.questions.size(), 1u);
+        check(f, yes);
+    }
+}
 
 TEST(TurnoutDialogApply, RefusalsKeepTheDialogOpenWithTheirField)
 {
@@ -122,9 +150,7 @@
     EXPECT_EQ(t.name, "W9");
     // The motor flag that apply() sets is stored as drive kind 1.
     EXPECT_EQ(t.driveKind, 1);
-    EXPECT_TRUE(f.holds(KindTurnout, 9, 50, 4));
-    // The feedback has its own address but no bit of its own: it shares bit 4 with the turnout.
-    EXPECT_TRUE(f.holds(KindTurnoutFeedback, 9, 51, 4));
+    f.expectEntries(9, 50, 51, 4, true);
     // The accepted values land in the fixture's own defaults, from which a later dialog can start.
     EXPECT_EQ(f.defaults.line, 1);
     EXPECT_TRUE(f.defaults.motor);
@@ -132,40 +158,29 @@
 
 TEST(TurnoutDialogApply, ANumberUsedOnTheSameSectionAsksToAddThePart)
 {
-    for (bool yes : {true, false}) {
-        DialogFixture f;
-        f.answer = yes;
-        const TurnoutDialogOutcome out = f.apply(0, "3", "60", "1", "", "new");
-        EXPECT_EQ(out.result, yes ? 3 : 0);
-        ASSERT_EQ(f.questions.size(), 1u);
+    applyWithEachAnswer(3, "60", "1", "new", [](const DialogFixture &f, bool) {
         // Text 293 reads "T293#?", and the # gives way to the number 3.
         EXPECT_EQ(f.questions[0], "T2933?");
         // The turnout keeps its own fields either way.
         EXPECT_EQ(f.layout.turnouts[3].address, 30);
         EXPECT_EQ(f.layout.turnouts[3].name, "");
-    }
+    });
 }
 
 TEST(TurnoutDialogApply, AnAddressASignalHoldsAsksBeforeItIsShared)
 {
-    for (bool yes : {true, false}) {
-        DialogFixture f;
-        f.answer = yes;
-        const TurnoutDialogOutcome out = f.apply(0, "9", "40", "1");
-        EXPECT_EQ(f.questions.size(), 1u);
-        EXPECT_EQ(out.result, yes ? 9 : 0);
+    applyWithEachAnswer(9, "40", "1", "", [](const DialogFixture &f, bool yes) {
         // The signal already holds this cell. After a yes both are in it, after a no turnout 9
         // must not have been entered.
         EXPECT_EQ(f.holds(KindTurnout, 9, 40, 1), yes);
-    }
+    });
 }
 
 TEST(TurnoutDialogApply, AnEditMovesItsOwnEntriesToTheNewBits)
 {
     DialogFixture f;
     EXPECT_EQ(f.apply(3, "3", "35", "5", "").result, 3);
-    EXPECT_FALSE(f.holds(KindTurnout, 3, 30, 2));
-    EXPECT_FALSE(f.holds(KindTurnoutFeedback, 3, 31, 2));
+    f.expectEntries(3, 30, 31, 2, false);
     EXPECT_TRUE(f.holds(KindTurnout, 3, 35, 5));
     // A blank feedback field means none, so the stored 31 becomes 0 and its index entry goes as
     // well.
@@ -180,10 +195,8 @@
     // Runs on the fixture of the refused attempt, so it also relies on that refusal having left
     // turnout 3 in place.
     EXPECT_EQ(f.apply(3, "12", "30", "2", "31").result, 12);
-    EXPECT_TRUE(f.holds(KindTurnout, 12, 30, 2));
-    EXPECT_TRUE(f.holds(KindTurnoutFeedback, 12, 31, 2));
-    EXPECT_FALSE(f.holds(KindTurnout, 3, 30, 2));
-    EXPECT_FALSE(f.holds(KindTurnoutFeedback, 3, 31, 2));
+    f.expectEntries(12, 30, 31, 2, true);
+    f.expectEntries(3, 30, 31, 2, false);
     EXPECT_EQ(f.layout.turnouts[3].partCount, 0);
     EXPECT_EQ(f.layout.turnouts[12].partCount, 1);
     EXPECT_EQ(f.layout.turnouts[12].block, 5);
